The railway readers are documented to accept OSM XML that is plain, bzip2 or gzip, but the reader tests have no gzip file in their scenes, so a fault in that path goes unnoticed. Extend the tests to gzip XML. The shared scene should be read from gzip wherever the tests go through the list of formats, including the test of a given-up reading. A gzip file cut in half, an overlong XML token inside gzip, a long run below the limit, and telling OSM files from line files should be checked as well.

The railway reader promises three forms of OSM XML: plain, bzip2 and gzip. `OsmFormat` has a `kXmlGzip` value of its own, and the text for an unknown format also names gzip. The tests do not keep up with that promise. `kFormats` holds `scene.osm`, `scene.osm.pbf`, `scene.osm.bz2` and `scene.json`, so any test that loops over it covers four formats and misses the fifth.

The cause is practical. The scenes are written by `TestMap::Write`, which picks the format from the file name and documents `.osm`, `.osm.pbf` and `.osm.bz2`. There is no gzip among them. In `ReadScene` a name that does not end in `.json` goes straight to `map.Write(path)`. Putting `scene.osm.gz` in the list alone would therefore rely on something the helper does not offer.

The map helper belongs to the shared test support, and extending it would reach beyond what these reader tests need. They need only one thing, the plain XML of a scene wrapped as gzip. I keep that step here, next to the code that chooses how a scene is written. The bzip2 cases for overlong tokens already work in the same spirit, because they compress a string in memory and write the bytes themselves.

For the gzip bytes I could include zlib, but that would give this test a direct dependency it does not have today. The gzip format allows stored blocks, which carry the data uncompressed, so a valid file needs only a ten-byte header, the blocks, a CRC-32 and the length. That is a few lines of standard C++. The reader still has to recognise the gzip signature and unpack the blocks, and that is the path I want covered.

The price is that these files do not exercise Huffman-coded blocks. I accept that, since decoding them is the decompression library's job and not the reader's. What matters here is that gzip is recognised, that its unpacked bytes reach the XML side, and that errors come out as the right `OsmProblem`. The comment on `Gzip` says that the blocks are stored, so nobody takes the helper for a real compressor.

The details of the block format need care. A stored block's length is a 16-bit field, so one block holds at most 65535 bytes, and the length is followed by its complement. For a two-byte text the block starts with 01, then 02 00, then FD FF, and the whole file is 10 + 5 + 2 + 8 = 25 bytes. The first byte is 01 only on the last block, so it has to be chosen after the block has been taken off the remaining text.

Splitting into blocks is not a theoretical concern. The overlong cases insert `tracks::kMaxMarkupBytes + 1024` characters, which is 1049600, and that alone needs 17 stored blocks. With a single block the length field would overflow and the file would be corrupt, so the test would see a different error from the one it asks for. A `do` loop also gives an empty text one final empty block, which keeps the helper correct for every input, even though no scene is empty.

Next, the choice of format has to live in one place. At present both `ReadScene` and the cancellation test contain the same branch: JSON through `OverpassJson()`, everything else through `Write`. A third branch for gzip would have to be repeated in both. I move the choice into a helper, `WriteScene`, which takes the map, the folder and the name, and both places call it.

For a gzip name, `WriteScene` lets the map write `plain.osm` into a temporary folder of its own, reads that file back and stores the gzip form under the requested name. The separate folder means that the plain file cannot collide with anything the calling test puts in its folder. The other names behave as before: `scene.json` still gets the Overpass text, and `scene.osm.pbf` still goes to `map.Write`.

With `scene.osm.gz` in `kFormats`, the test that every format keeps the same railways takes in gzip without a change to its body. The cancellation test takes it in too, with its own branch replaced by the call to `WriteScene`. For that name it now expects `tracks::ReadCancelled` when the flag is set, and the later reading with `go` set to false runs on the same file. That is what the reader documents for any OSM file, so gzip deserves no special expectation.

The overlong-token test is the place where compression matters most, because the limit must apply to the unpacked XML and not to the bytes on disk. I add `value.osm.gz` and `text.osm.gz`, made from the same strings as the plain and bzip2 files, and expect the same refusal. The accepted case becomes a short loop over `fine.osm.bz2` and `fine.osm.gz`. Its run of spaces is half of `tracks::kMaxMarkupBytes`, 524288 characters, so it spans several blocks and must still give two ways.

For truncated files the test writes a whole scene, keeps `bytes.size() / 2` bytes and expects `OsmProblem::kUnreadable`. The gzip version fits that loop once the scene is written through `WriteScene`. Half of a stored file ends inside the XML, with the checksum and the length gone, so the reader is left with both an unfinished block and an unfinished document. Either fault should probably surface as libosmium's error, which is what `kUnreadable` carries.

`IsOsmFile` decides whether a file goes to the OSM reader or to the line-file readers, so a gzip file it failed to recognise would be handed to the wrong side. I write `e.osm.gz` beside the existing files and expect true. One consequence of stored blocks is that the XML stays legible after the header, so detection must go by the signature at the start and not by text found later. The declared rule, that the kind is told by the content of the file's head, fits that.

The CRC is computed bit by bit, which is slower than a table but easy to check by eye, and the largest inputs are only about a megabyte. If the polynomial or the final inversion were wrong, the gzip scene should fail in the test of equal railways rather than pass quietly, so the helper is checked by its own use. All the present expectations stay, and only the tests' coverage grows; the readers themselves need no change. I also extend the opening comment so that it names gzip among the formats.

@@ -1,5 +1,5 @@
-// Reading railways from OSM XML, PBF, bzip2 XML and Overpass JSON: the same
-// ways, routes and stations from each, the tag filter, and clear errors for
+// Reading railways from OSM XML, PBF, bzip2 or gzip XML and Overpass JSON: the
+// same ways, routes and stations from each, the tag filter, and clear errors for
 // files that are not OSM data or are cut short.
 
 #include <bzlib.h>
@@ -56,17 +56,62 @@
   return text;
 }
 
-constexpr const char* kFormats[] = {"scene.osm", "scene.osm.pbf", "scene.osm.bz2", "scene.json"};
-
-RailwayData ReadScene(const TestMap& map, const std::string& name, const RailwayFilter& filter) {
-  const TemporaryFolder folder;
-  const std::string path = folder.File(name);
+constexpr const char* kFormats[] = {"scene.osm", "scene.osm.pbf", "scene.osm.bz2", "scene.osm.gz",
+                                    "scene.json"};
+
+// The low `count` bytes of `value`, the least significant first.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 of `bytes` as gzip counts it.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `xml` as a gzip file. Its blocks are stored, not compressed: any gzip reader
+// takes them, and writing them needs no compression library.
+std::string Gzip(std::string_view xml) {
+  constexpr size_t kMaxStored = 65'535;  // a stored block's length has 16 bits
+  // The signature, "deflate", no flags, no time, an unknown system.
+  std::string file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = xml;
+  do {
+    const std::string_view block = rest.substr(0, kMaxStored);
+    rest.remove_prefix(block.size());
+    const auto size = static_cast<uint32_t>(block.size());
+    file += rest.empty() ? '\x01' : '\x00';  // whether the block is the last
+    file += LittleEndian(size, 2) + LittleEndian(~size, 2);
+    file += block;
+  } while (!rest.empty());
+  return file + LittleEndian(Crc32(xml), 4) + LittleEndian(static_cast<uint32_t>(xml.size()), 4);
+}
+
+// Writes `map` to the file `name` of `folder`. The format follows the name:
+// .json, .osm.gz or one of TestMap::Write's.
+void WriteScene(const TestMap& map, const TemporaryFolder& folder, const std::string& name) {
   if (name.ends_with(".json")) {
     folder.Write(name, map.OverpassJson());
+  } else if (name.ends_with(".gz")) {
+    const TemporaryFolder plain;
+    map.Write(plain.File("plain.osm"));
+    folder.Write(name, Gzip(tilor::testing::ReadFile(plain.File("plain.osm"))));
   } else {
-    map.Write(path);
-  }
-  return ReadRailwayFile(path, filter);
+    map.Write(folder.File(name));
+  }
+}
+
+RailwayData ReadScene(const TestMap& map, const std::string& name, const RailwayFilter& filter) {
+  const TemporaryFolder folder;
+  WriteScene(map, folder, name);
+  return ReadRailwayFile(folder.File(name), filter);
 }
 
 TEST(RailwayReaderTest, EveryFormatKeepsTheSameRailways) {
@@ -132,9 +177,12 @@
   const std::string longText = with(std::string(tooLong, ' '));
   folder.Write("value.osm", longValue);
   folder.Write("value.osm.bz2", Bzip2(longValue));
+  folder.Write("value.osm.gz", Gzip(longValue));
   folder.Write("text.osm", longText);
   folder.Write("text.osm.bz2", Bzip2(longText));
-  for (const char* name : {"value.osm", "value.osm.bz2", "text.osm", "text.osm.bz2"}) {
+  folder.Write("text.osm.gz", Gzip(longText));
+  for (const char* name : {"value.osm", "value.osm.bz2", "value.osm.gz", "text.osm", "text.osm.bz2",
+                           "text.osm.gz"}) {
     SCOPED_TRACE(name);
     try {
       ReadRailwayFile(folder.File(name), RailwayFilter({}));
@@ -143,8 +191,13 @@
       EXPECT_EQ(error.id(), OsmProblem::kXmlMarkupTooLong) << error.what();
     }
   }
-  folder.Write("fine.osm.bz2", Bzip2(with(std::string(tracks::kMaxMarkupBytes / 2, ' '))));
-  EXPECT_EQ(ReadRailwayFile(folder.File("fine.osm.bz2"), RailwayFilter({})).ways.size(), 2u);
+  const std::string fine = with(std::string(tracks::kMaxMarkupBytes / 2, ' '));
+  folder.Write("fine.osm.bz2", Bzip2(fine));
+  folder.Write("fine.osm.gz", Gzip(fine));
+  for (const char* name : {"fine.osm.bz2", "fine.osm.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadRailwayFile(folder.File(name), RailwayFilter({})).ways.size(), 2u);
+  }
 }
 
 // A reading the window gives up stops as cancelled in every format, never
@@ -154,11 +207,7 @@
   const std::atomic<bool> cancel = true;
   for (const char* name : kFormats) {
     SCOPED_TRACE(name);
-    if (std::string_view(name).ends_with(".json")) {
-      folder.Write(name, MixedScene().OverpassJson());
-    } else {
-      MixedScene().Write(folder.File(name));
-    }
+    WriteScene(MixedScene(), folder, name);
     EXPECT_THROW(ReadRailwayFile(folder.File(name), RailwayFilter({}), {}, &cancel),
                  tracks::ReadCancelled);
     const std::atomic<bool> go = false;
@@ -241,8 +290,8 @@
   const TemporaryFolder folder;
   const TestMap map = MixedScene();
   std::vector<BadFile> cases;
-  for (const char* name : {"whole.osm", "whole.osm.pbf", "whole.osm.bz2"}) {
-    map.Write(folder.File(name));
+  for (const char* name : {"whole.osm", "whole.osm.pbf", "whole.osm.bz2", "whole.osm.gz"}) {
+    WriteScene(map, folder, name);
     const std::string bytes = tilor::testing::ReadFile(folder.File(name));
     cases.push_back({name, bytes.substr(0, bytes.size() / 2), OsmProblem::kUnreadable});
   }
@@ -294,6 +343,8 @@
   folder.Write("b.json", MixedScene().OverpassJson());
   folder.Write("c.geojson", R"({"type": "LineString", "coordinates": []})");
   folder.Write("d.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.1\"></gpx>");
+  WriteScene(MixedScene(), folder, "e.osm.gz");
+  EXPECT_TRUE(IsOsmFile(folder.File("e.osm.gz")));
   EXPECT_TRUE(IsOsmFile(folder.File("a.pbf")));
   EXPECT_TRUE(IsOsmFile(folder.File("b.json")));
   EXPECT_FALSE(IsOsmFile(folder.File("c.geojson")));
